The polyline code spells out the same plane geometry in several places. getPointAt and getDistAtPoint each derive the OCS axes and apply the normal and elevation by hand, and the segment code repeats the point distance, the chord's unit direction and the sign taken from the bulge. The conversions in the two functions must stay exact inverses, yet nothing ties them together, so a correction to one can silently miss the other. Please state each of these calculations once and have the existing code use it. Results, status codes and the public interface must stay as they are.

The most important duplication is between getPointAt and getDistAtPoint. getPointAt calls kvinternal::ocsAxes with planarNormal(), then builds a 3D point from the x axis, the y axis and the unit normal scaled by m_elevation. getDistAtPoint calls ocsAxes again and goes the other way, using dot products with the same three vectors and a comparison with m_elevation. These are the two halves of one mapping, but the code does not say so anywhere.

That matters because a point from getPointAt should be accepted when it is handed back to getDistAtPoint. If somebody changes how the elevation is applied in one function and forgets the other, polylines with zero elevation keep working and the rest quietly stop matching. I want the mapping to live in one type, with both directions next to each other.

The segment code has smaller repetitions of the same kind. The planar distance is written with std::hypot in chord(), twice in distanceTo and once more in the single-vertex branch of getDistAtPoint. The chord's unit vector is computed as ux and uy in distanceTo, and center() computes it again, rotated by a quarter turn, as lx and ly. The sign of the sweep appears as the same conditional expression in center() and signedBulgeArea(). The angle about the center is two matching std::atan2 calls.

My plan is a small class, OcsPlane, in the anonymous namespace. It is constructed from a normal and an elevation and keeps the two axes, the unit normal and the elevation. It offers toWorld for a plane point, toPlane for a 3D point, and heightAbove for the signed distance from the plane. Next to it go two free functions, distanceBetween and angleAbout. Segment gets direction() for the unit chord and turn() for the sign.

I considered private member functions on KvDbPolyline instead, since the normal and elevation are members there. That would require declarations in the class header for something only this source file needs. A local class takes the two values as arguments, so the public interface stays untouched. The DXF reading code, which adds vertices and sets the closed flag, plinegen and elevation, has nothing to adapt to.

I also considered a pair of free functions, one per direction. Each would have to call ocsAxes itself, or the caller would have to pass the axes around, which is most of the present repetition again. In getDistAtPoint the height and the plane coordinates are both needed, so one object that holds the axes fits better. It is a short-lived local value, so it cannot go stale when the normal or elevation changes.

Since this is a refactor, the arithmetic has to give the same doubles and not merely close ones. toWorld therefore adds its terms in the same order as getPointAt does now: origin, x term, y term, normal term. In center(), lx is the negated y component of the unit chord and ly is its x component. Adding lx * offset is the same floating-point operation as subtracting u.y * offset, because negation is exact. The argument order of distanceBetween does not matter either, as std::hypot ignores the signs of its arguments.

As an example, take a counter-clockwise arc of radius 1 from (1, 0) to (0, 1). The chord is about 1.41421 long and its midpoint is (0.5, 0.5). Today lx and ly are both about -0.70711 and the offset is about 0.70711, so the center comes out at (0, 0) up to rounding. With direction() the unit chord is about (-0.70711, 0.70711). The expressions mx - u.y * offset and my + u.x * offset then subtract the same 0.5 from each coordinate, which gives the same center.

For the plane mapping, take the normal (0, 0, 1) with elevation 5 and a single vertex at (3, 4), assuming ocsAxes yields the world x and y axes for that normal, as it probably does. getPointAt gives (3, 4, 5) now and toWorld gives (3, 4, 5) as well. Passing that point to getDistAtPoint gives a height difference of 0 and the plane point (3, 4), so dist is 0 with eOk. Passing (3, 4, 6) gives a difference of 1, far above the tolerance, and eInvalidInput both before and after.

One conditional on the bulge should stay as it is. distanceTo passes either a - a0 or a0 - a to kvinternal::angleFromArcStart. Multiplying a - a0 by turn() looks tidier, but when the two angles are equal and the bulge is negative, it would pass -0.0 where 0.0 is passed today. How that function treats a negative zero would have to be checked, and saving one conditional is not worth the question.

The single-vertex branch deserves care with its comparison. Today it accepts the point when the distance is less than or equal to the tolerance and rejects it otherwise, which means a NaN coordinate is rejected. The height test before it does not catch NaN, since a NaN compared with > is false. If I inverted the test into an early return on a distance greater than the tolerance, NaN would slip through as a match. I will keep the <= form, and replace the comma expression that sets dist inside the return statement with a plain assignment. dist still stays untouched on rejection.

direction() divides by the chord length, so it must not run on a zero-length chord. In distanceTo the check for c == 0.0 already returns before the unit vector is computed, and I keep that order. center() divides by the chord today as well, and isArc() is false for a zero-length chord, so the precondition is no stricter than it was. A comment on direction() will state it. turn() likewise only means something for an arc, because it yields -1 for a zero bulge just as the present expression does.

In getDistAtPoint the plane can be built just before the height test instead of at the top, because the loop that sums the lengths does not use it. The total length still has to come first, as the tolerance is derived from it. I leave that loop and its comment alone, together with the order of the checks: height, then single vertex, then the segments.

Tests should pin behaviour rather than the new helpers. The most useful one is a round trip with a tilted normal and a nonzero elevation: take each vertex from getPointAt, feed it to getDistAtPoint and compare with the accumulated length. A closed polyline's vertices should be distinct in such a test, so that no vertex matches an earlier segment. Two arcs with bulges of opposite sign cover turn() and direction() in both senses, through a point on each arc and through getArea. A one-vertex polyline should accept its own point, and reject both a point above the plane and a NaN point.

@@ -18,13 +18,65 @@
 
 namespace {
 
+// Distance between two points of the plane.
+double distanceBetween(const KvGePoint2d& a, const KvGePoint2d& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Angle at which `p` is seen from `center`, measured from the plane's x axis.
+double angleAbout(const KvGePoint2d& center, const KvGePoint2d& p)
+{
+    return std::atan2(p.y - center.y, p.x - center.x);
+}
+
+// The plane a polyline lies in, given by its normal and the elevation along that normal. Both
+// directions of the conversion between 3D and plane coordinates are here, so that they stay
+// inverse to each other.
+class OcsPlane {
+public:
+    OcsPlane(const KvGeVector3d& normal, double elevation) : m_normal(normal.normal()), m_elevation(elevation)
+    {
+        kvinternal::ocsAxes(normal, m_xAxis, m_yAxis);
+    }
+    // Lifts a plane point to 3D: x along the OCS x axis, y along the y axis and the elevation
+    // along the unit normal.
+    KvGePoint3d toWorld(const KvGePoint2d& p) const
+    {
+        return KvGePoint3d::kOrigin + m_xAxis * p.x + m_yAxis * p.y + m_normal * m_elevation;
+    }
+    // The plane coordinates of a 3D point; its height above the plane is dropped.
+    KvGePoint2d toPlane(const KvGePoint3d& point) const
+    {
+        const KvGeVector3d v = point - KvGePoint3d::kOrigin;
+        return {v.dotProduct(m_xAxis), v.dotProduct(m_yAxis)};
+    }
+    // Signed distance from the plane, positive on the side the normal points to.
+    double heightAbove(const KvGePoint3d& point) const
+    {
+        return (point - KvGePoint3d::kOrigin).dotProduct(m_normal) - m_elevation;
+    }
+
+private:
+    KvGeVector3d m_xAxis, m_yAxis, m_normal;
+    double m_elevation;
+};
+
 // One segment in the polyline's own plane: straight, or an arc given by its bulge
 // (the tangent of a quarter of the swept angle; positive sweeps counter-clockwise).
 struct Segment {
     KvGePoint2d from, to;
     double bulge = 0.0;
 
-    double chord() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    double chord() const { return distanceBetween(from, to); }
+    // Unit vector along the chord, as x and y; the chord must not have zero length.
+    KvGePoint2d direction() const
+    {
+        const double c = chord();
+        return {(to.x - from.x) / c, (to.y - from.y) / c};
+    }
+    // For an arc: 1 when it sweeps counter-clockwise, -1 when clockwise.
+    double turn() const { return bulge > 0.0 ? 1.0 : -1.0; }
     // A zero-length chord counts as straight even with a bulge, which keeps radius() and center()
     // from dividing by zero.
     bool isArc() const { return bulge != 0.0 && chord() > 0.0; }
@@ -35,14 +87,13 @@
     double length() const { return isArc() ? radius() * sweep() : chord(); }
     KvGePoint2d center() const
     {
-        const double c = chord();
+        const KvGePoint2d u = direction();
         const double mx = (from.x + to.x) / 2.0, my = (from.y + to.y) / 2.0;
-        const double lx = -(to.y - from.y) / c, ly = (to.x - from.x) / c;  // left of the chord
         // The center lies on the chord's perpendicular bisector, r cos(sweep/2) from the midpoint,
         // on the left for a positive bulge; for the semicircle above the offset is 0 and the
         // center is the midpoint.
-        const double offset = (bulge > 0.0 ? 1.0 : -1.0) * radius() * std::cos(sweep() / 2.0);
-        return {mx + lx * offset, my + ly * offset};
+        const double offset = turn() * radius() * std::cos(sweep() / 2.0);
+        return {mx - u.y * offset, my + u.x * offset};  // (-u.y, u.x) points left of the chord
     }
     // Area between the arc and its chord, signed: positive when the arc lies right of the chord.
     double signedBulgeArea() const
@@ -50,27 +101,27 @@
         if (!isArc()) return 0.0;
         const double r = radius(), t = sweep();
         // Circular segment area r^2 (t - sin t) / 2; the semicircle with r 1 gives pi/2.
-        return (bulge > 0.0 ? 1.0 : -1.0) * 0.5 * r * r * (t - std::sin(t));
+        return turn() * 0.5 * r * r * (t - std::sin(t));
     }
     // Distance from `from` to a point on the segment, or a negative value when it is not on it.
     double distanceTo(const KvGePoint2d& p, double tolerance) const
     {
         if (!isArc()) {
             const double c = chord();
-            if (c == 0.0) return std::hypot(p.x - from.x, p.y - from.y) <= tolerance ? 0.0 : -1.0;
-            const double ux = (to.x - from.x) / c, uy = (to.y - from.y) / c;
+            if (c == 0.0) return distanceBetween(from, p) <= tolerance ? 0.0 : -1.0;
+            const KvGePoint2d u = direction();
             // t is the projection along the chord and off the perpendicular distance; clamping
             // makes points slightly past an end count as that end.
-            const double t = (p.x - from.x) * ux + (p.y - from.y) * uy;
-            const double off = std::fabs(-(p.x - from.x) * uy + (p.y - from.y) * ux);
+            const double t = (p.x - from.x) * u.x + (p.y - from.y) * u.y;
+            const double off = std::fabs(-(p.x - from.x) * u.y + (p.y - from.y) * u.x);
             if (off > tolerance || t < -tolerance || t > c + tolerance) return -1.0;
             return std::clamp(t, 0.0, c);
         }
         const KvGePoint2d m = center();
         const double r = radius();
-        if (std::fabs(std::hypot(p.x - m.x, p.y - m.y) - r) > tolerance) return -1.0;
-        const double a0 = std::atan2(from.y - m.y, from.x - m.x);
-        const double a = std::atan2(p.y - m.y, p.x - m.x);
+        if (std::fabs(distanceBetween(m, p) - r) > tolerance) return -1.0;
+        const double a0 = angleAbout(m, from);
+        const double a = angleAbout(m, p);
         // The angle difference is taken in the direction of the sweep, reversed for a negative
         // bulge; the result is an angle, turned into arc length by multiplying with r.
         const double fromStart = kvinternal::angleFromArcStart(bulge > 0.0 ? a - a0 : a0 - a, sweep(), r, tolerance);
@@ -95,12 +146,7 @@
 Kvmo::ErrorStatus KvDbPolyline::getPointAt(unsigned int index, KvGePoint3d& pt) const
 {
     if (index >= m_vertices.size()) return Kvmo::eInvalidIndex;
-    KvGeVector3d xAxis, yAxis;
-    kvinternal::ocsAxes(planarNormal(), xAxis, yAxis);
-    const KvGePoint2d& p = m_vertices[index].point;
-    // The vertex is stored in plane coordinates and is lifted to 3D as x along the OCS x axis, y
-    // along the y axis and the elevation along the unit normal.
-    pt = KvGePoint3d::kOrigin + xAxis * p.x + yAxis * p.y + planarNormal().normal() * m_elevation;
+    pt = OcsPlane(planarNormal(), m_elevation).toWorld(m_vertices[index].point);
     return Kvmo::eOk;
 }
 
@@ -246,21 +292,21 @@
 Kvmo::ErrorStatus KvDbPolyline::getDistAtPoint(const KvGePoint3d& point, double& dist) const
 {
     if (m_vertices.empty()) return Kvmo::eInvalidInput;
-    KvGeVector3d xAxis, yAxis;
-    kvinternal::ocsAxes(planarNormal(), xAxis, yAxis);
-    const KvGeVector3d v = point - KvGePoint3d::kOrigin;
     double total = 0.0;
     for (const Segment& s : segmentsOf(m_vertices, m_closed)) total += s.length();
     // The tolerance scales with the total length, so the length is summed before any test.
     const double tolerance = kvinternal::onCurveTolerance(total);
+    const OcsPlane plane(planarNormal(), m_elevation);
     // The point must lie in the polyline's plane: its height along the normal must match the
     // elevation.
-    if (std::fabs(v.dotProduct(planarNormal().normal()) - m_elevation) > tolerance) return Kvmo::eInvalidInput;
-    const KvGePoint2d p(v.dotProduct(xAxis), v.dotProduct(yAxis));
-    if (m_vertices.size() == 1)
-        return std::hypot(p.x - m_vertices[0].point.x, p.y - m_vertices[0].point.y) <= tolerance
-                   ? (dist = 0.0, Kvmo::eOk)
-                   : Kvmo::eInvalidInput;
+    if (std::fabs(plane.heightAbove(point)) > tolerance) return Kvmo::eInvalidInput;
+    const KvGePoint2d p = plane.toPlane(point);
+    if (m_vertices.size() == 1) {
+        // A lone vertex has no segments to search.
+        const bool atVertex = distanceBetween(m_vertices[0].point, p) <= tolerance;
+        if (atVertex) dist = 0.0;
+        return atVertex ? Kvmo::eOk : Kvmo::eInvalidInput;
+    }
     double before = 0.0;
     // The first segment that contains the point wins, so a point on a shared vertex gets the
     // distance at the end of the earlier segment.
